Edge and oriented-edge boxes are gathered straight into the box stored on the object, so a repeated request only ever enlarges it: an edge that has since become shorter, or is asked for with another representation, still gets its old extent. Edge curves and curve-bounded surfaces that answer null can leave a partial box behind, and a vertex loop without a readable vertex answers null once and an empty box afterwards. Make those edge answers depend on the current request alone, let a request answering null leave the stored box empty, and make that vertex loop answer null every time. Loop boxes are still computed once.

The functions that box an edge, an oriented edge, a face or a curve-bounded surface all start from `manager_box`, which hands out the address of the box stored in the object's manager. They then add points or other boxes directly to it. The storage for the answer is therefore also the scratch space in which the answer is gathered, and whatever an earlier request left there takes part in the next one unless the function clears it first.

`get_face_bounds_bounding_box` and `kest_mesh_get_trim_bounding_box` do clear it, with `vorn_box3_unset`. `get_edge_curve_bounding_box` and `get_oriented_edge_bounding_box` do not. Since `vorn_box3_add` and `vorn_box3_add_box` can only enlarge a box, an edge's box is the union of everything ever asked about that edge. A request with one representation followed by a request with another gives both extents merged, which answers neither question.

A line edge shows this with numbers. Suppose its vertices lie at (0,0,0) and (5,0,0) and its box is requested, so `xmax` is 5. The end point then moves to (2,0,0) and the box is requested again. Today the two vertex points are added to a box that already reaches 5, so `xmax` stays 5. Gathered in a box that starts unset, the second request gives an `xmax` of 2.

Correcting only the edge curve would not be enough. An oriented edge has a manager of its own and adds the inner box to its own stored box, so it would still answer 5 after the inner edge had correctly answered 2. It would also keep returning an old extent when the wrapped edge no longer yields a box at all. Both levels have to start from an unset box.

The second problem is what a failed request leaves behind. For a line, the start point is added before the end vertex is read. If the end cannot be read, the caller gets null while the manager holds a box of one point. `kest_mesh_get_trim_bounding_box` does the same on a larger scale: if the first boundary spans 0 to 3 in x and the second cannot be made, the function returns null but leaves the first boundary's box stored as though it were the surface's.

The third problem is in `get_vertex_loop_bounding_box`. It sets `computed` before it reads the vertex. When `kest_vertex_point` fails, the first call returns null. The second call finds `computed` set and returns `&manager->box`, which is unset but not null. The same question about an unchanged loop gets two different kinds of answer, depending only on whether someone asked before.

One remedy is to add a `vorn_box3_unset` call at the top of the two edge functions, as the face function does. That cures the growth but not the partial boxes, because gathering would still happen in the stored box and each failing return would need its own clean-up. I prefer to gather in a local `VornBox3` named `fresh` and store it only at the end. The partial state then lives on the stack and disappears with an early return.

Two small helpers replace `manager_box`. `keep_box` makes or finds the manager, assigns the finished box and returns its address, so callers still receive a pointer they must not delete. `drop_box` is the answer for a request that produced nothing: it empties a box stored earlier and returns null. It looks the manager up with `findManager` instead of making one, because attaching a manager merely to hold an unset box is pointless.

On failure I could also leave the previous good box in place. I decide against that because anyone who reads the manager afterwards would take it for the current answer, when the current answer is that there is none. The consequence is that a pointer kept from an earlier successful edge request sees the box become unset after a later failure. Such a pointer could already see its box change with a later request, so anyone who needs the values for longer has to copy them anyway.

The three loop functions are a separate case, because their boxes are meant to be computed on the first request only. Each repeats the same sequence today: find the manager, test `computed`, set it, then gather. I put that sequence into one template, `loop_box_once`, which takes the gathering step as a callable and fills a local box before storing it. `computed` is still set before the walk, so a loop's edges are gone through once and their messages are not repeated. It also follows that a loop box, unlike an edge box, does not follow later changes to the geometry.

For the vertex loop the failure has to be remembered without a new field in `KestMeshBoundingBoxMgr`, since that class is declared in the header. The box itself already carries the information: once a vertex point has been added the box is set, so an unset box after the first request means that no usable point was found. Testing `vorn_box3_is_set` on the way out gives null on the first call and on every later one. Edge loops and poly loops keep answering an unset box when nothing could be gathered.

Null arguments need some care. Today `manager_box` doubles as the null test, because it yields null for a null object before any field is read. With that call gone from the top of each function, the edge curve, face and surface functions need an explicit test before they touch a member, and the oriented edge tests `edge` together with `chain.ok()`. The loop functions are covered by `loop_box_once`, which returns before calling the gathering step when there is no manager. A null argument therefore still yields null.

Several behaviours stay as they are on purpose. An oriented edge whose element gives no box still answers a non-null, unset box, as the header promises. An edge loop still skips an edge it cannot box, and a seam edge's errors are still lowered to warnings. A curve-bounded surface still gives up at the first boundary that cannot be made, with the same error text under the same condition. I also leave the ignored result of `vorn_curve_add_to_box` in that function alone, since whether it deserves an error is a separate question.

Tests should pin down the sequences, not only single calls. One should request a line edge directly and through its oriented edge, shorten it, and expect the smaller box both times. Another should make a line's end vertex unreadable and expect null together with an unset box in the manager. A vertex loop without a readable vertex should answer null twice in a row. The existing checks that a loop's second request returns the same pointer, and that `computed` is set after the first, should hold unchanged, because the box still lives in the same manager.

@@ -1,4 +1,6 @@
 // Bounding boxes of STEP edges, loops, faces and curve-bounded surfaces, kept in a manager on the object.
+// Each box is gathered apart and put into the manager at the end, so that it holds nothing of an
+// earlier request, and a request that fails halfway leaves no part of a box behind.
 #include "kest/kest_bbox.h"
 
 #include <algorithm>
@@ -94,13 +96,42 @@
     return boxed;
 }
 
-// The pointer leads into the manager attached to the object, so callers do not delete it, and the
-// box still holds what earlier calls added. Callers that need a fresh box unset it first. Null
-// when the object is null.
-VornBox3* manager_box(VornObject* object)
+// Puts a finished box into the manager attached to the object, in place of what an earlier request
+// left there. The pointer leads into that manager, so callers do not delete it, and the next request
+// for the same object may change what it points to. Null when the object is null.
+VornBox3* keep_box(VornObject* object, const VornBox3& fresh)
 {
     KestMeshBoundingBoxMgr* manager = kest_bbox_mgr_make(object);
-    return manager ? &manager->box : nullptr;
+    if (!manager) return nullptr;
+    manager->box = fresh;
+    return &manager->box;
+}
+
+// The answer of a request that came to no box: always null. A box that an earlier request left on
+// the object is emptied, so that nobody takes it for the current one; no manager is made for that.
+VornBox3* drop_box(VornObject* object)
+{
+    VornManager* found = object ? object->findManager(KestMeshBoundingBoxMgr::kind()) : nullptr;
+    if (found) vorn_box3_unset(&static_cast<KestMeshBoundingBoxMgr*>(found)->box);
+    return nullptr;
+}
+
+// The box of a loop, which gather(VornBox3*) fills at the first request only; null for a null loop.
+// The flag is set before gathering, so a loop is gone through once however many faces ask for it,
+// and its messages are not repeated. Later calls get the box made with the first call's
+// representation, whatever they pass.
+template <class Gather>
+VornBox3* loop_box_once(VornObject* loop, Gather gather)
+{
+    KestMeshBoundingBoxMgr* manager = kest_bbox_mgr_make(loop);
+    if (!manager) return nullptr;
+    if (!manager->computed) {
+        manager->computed = true;
+        VornBox3 fresh;
+        gather(&fresh);
+        manager->box = fresh;
+    }
+    return &manager->box;
 }
 
 // Halvings of a spline piece beyond which its control box is taken as it is: 2^-40 of its range.
@@ -233,38 +264,37 @@
 {
     // The wrapped edge may itself be oriented, so the chain is checked before each step down.
     KestChainGuard chain(edge);
-    if (!chain.ok()) return nullptr;
-    VornBox3* box = manager_box(edge);
-    if (!box) return nullptr;
+    if (!edge || !chain.ok()) return drop_box(edge);
+    VornBox3 fresh;
     if (stp_edge* element = kest_oriented_edge_element(edge))
-        if (const VornBox3* inner = get_bounding_box(element, representation)) vorn_box3_add_box(box, inner);
-    // The box is returned even when the wrapped edge gave none, so a result that is not null may
-    // still be unset.
-    return box;
+        if (const VornBox3* inner = get_bounding_box(element, representation)) vorn_box3_add_box(&fresh, inner);
+    // The box is kept and returned even when the wrapped edge gave none, so a result that is not
+    // null may be unset.
+    return keep_box(edge, fresh);
 }
 
 VornBox3* get_edge_curve_bounding_box(stp_edge_curve* edge, stp_representation* representation)
 {
-    VornBox3* box = manager_box(edge);
-    if (!box) return nullptr;
+    if (!edge) return nullptr;
     stp_curve* geometry = kest_ref(edge, edge->edge_geometry);
-    if (!geometry) return nullptr;
+    if (!geometry) return drop_box(edge);
+    VornBox3 fresh;
     if (kest_isa(geometry, &stp_line::s_type)) {
-        // A line is unbounded: its vertices bound the edge.
+        // A line is unbounded: its vertices bound the edge, and one of them alone does not.
         for (stp_vertex* vertex : {kest_ref(edge, edge->edge_start), kest_ref(edge, edge->edge_end)}) {
             double p[3];
-            if (!kest_vertex_point(p, vertex)) return nullptr;
-            vorn_box3_add(box, p);
+            if (!kest_vertex_point(p, vertex)) return drop_box(edge);
+            vorn_box3_add(&fresh, p);
         }
-        return box;
+        return keep_box(edge, fresh);
     }
     VornCurveImpl* curve = nullptr;
     // The curve is made only to be measured. It is deleted before the outcome is looked at, so the
     // failing paths free it too.
     const bool made = kest_mesh_create_edge_curve(&curve, edge, representation, 0) != 0;
-    const bool boxed = made && vorn_curve_add_to_box(&curve, box) != 0;
+    const bool boxed = made && vorn_curve_add_to_box(&curve, &fresh) != 0;
     vorn_curve_delete(&curve);
-    return boxed ? box : nullptr;
+    return boxed ? keep_box(edge, fresh) : drop_box(edge);
 }
 
 // Other kinds of loop give null without a message, and get_face_bounds_bounding_box then leaves
@@ -281,87 +311,76 @@
 
 VornBox3* get_edge_loop_bounding_box(stp_edge_loop* loop, stp_representation* representation)
 {
-    KestMeshBoundingBoxMgr* manager = kest_bbox_mgr_make(loop);
-    if (!manager) return nullptr;
-    if (manager->computed) return &manager->box;
-    // Set before the walk, so the edges are gone through once however many faces ask for this
-    // loop, and their messages are not repeated. Later calls get the box made with the first
-    // call's representation, whatever they pass.
-    manager->computed = true;
-    ListOfstp_oriented_edge* edges = loop->get_edge_list();
-    const uint32_t count = edges ? edges->count() : 0;
-    const std::vector<char> seam = seam_uses(edges);
-    for (uint32_t i = 0; i < count; ++i) {
-        auto* edge = kest_as<stp_oriented_edge>(edges->get(i));
-        if (!edge) continue;
-        // A seam's curve is made here for the box alone: the face is meshed without it, and what is
-        // wrong with it costs nothing. Its errors are warnings; the mesh says them again where it makes
-        // the edge (as errors, should another face's loop run along it).
-        const VornBox3* box = nullptr;
-        if (seam[i]) {
-            VornMessageHold held;
-            box = get_oriented_edge_bounding_box(edge, representation);
-            held.lowerErrors();
-        } else {
-            box = get_oriented_edge_bounding_box(edge, representation);
+    return loop_box_once(loop, [&](VornBox3* fresh) {
+        ListOfstp_oriented_edge* edges = loop->get_edge_list();
+        const uint32_t count = edges ? edges->count() : 0;
+        const std::vector<char> seam = seam_uses(edges);
+        for (uint32_t i = 0; i < count; ++i) {
+            auto* edge = kest_as<stp_oriented_edge>(edges->get(i));
+            if (!edge) continue;
+            // A seam's curve is made here for the box alone: the face is meshed without it, and what
+            // is wrong with it costs nothing. Its errors are warnings; the mesh says them again where
+            // it makes the edge (as errors, should another face's loop run along it).
+            const VornBox3* box = nullptr;
+            if (seam[i]) {
+                VornMessageHold held;
+                box = get_oriented_edge_bounding_box(edge, representation);
+                held.lowerErrors();
+            } else {
+                box = get_oriented_edge_bounding_box(edge, representation);
+            }
+            // An edge that could not be boxed is left out, so the loop's box covers the remaining
+            // edges rather than failing as a whole.
+            if (box) vorn_box3_add_box(fresh, box);
         }
-        // An edge that could not be boxed is left out, so the loop's box covers the remaining
-        // edges rather than failing as a whole.
-        if (box) vorn_box3_add_box(&manager->box, box);
-    }
-    return &manager->box;
+    });
 }
 
 // The box holds a single point and so has no extent, which sends get_face_estimated_bbox on to the
 // control points of the face's surface.
 VornBox3* get_vertex_loop_bounding_box(stp_vertex_loop* loop)
 {
-    KestMeshBoundingBoxMgr* manager = kest_bbox_mgr_make(loop);
-    if (!manager) return nullptr;
-    if (manager->computed) return &manager->box;
-    manager->computed = true;
-    double p[3];
-    if (!kest_vertex_point(p, kest_ref(loop, loop->loop_vertex))) return nullptr;
-    vorn_box3_add(&manager->box, p);
-    return &manager->box;
+    VornBox3* box = loop_box_once(loop, [&](VornBox3* fresh) {
+        double p[3];
+        if (kest_vertex_point(p, kest_ref(loop, loop->loop_vertex))) vorn_box3_add(fresh, p);
+    });
+    // The box is unset only when the vertex gave no point: null then, at the first request and at
+    // every later one.
+    return box && vorn_box3_is_set(*box) ? box : nullptr;
 }
 
 // The sides of the polygon are straight, so the box of its corners holds the whole loop. List
 // entries that are no cartesian points are skipped.
 VornBox3* get_poly_loop_bounding_box(stp_poly_loop* loop)
 {
-    KestMeshBoundingBoxMgr* manager = kest_bbox_mgr_make(loop);
-    if (!manager) return nullptr;
-    if (manager->computed) return &manager->box;
-    manager->computed = true;
-    ListOfstp_cartesian_point* points = kest_ref(loop, loop->polygon);
-    const uint32_t count = points ? points->count() : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        auto* point = kest_as<stp_cartesian_point>(points->get(i));
-        if (!point) continue;
-        double p[3];
-        kest_point(p, point);
-        vorn_box3_add(&manager->box, p);
-    }
-    return &manager->box;
+    return loop_box_once(loop, [&](VornBox3* fresh) {
+        ListOfstp_cartesian_point* points = kest_ref(loop, loop->polygon);
+        const uint32_t count = points ? points->count() : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            auto* point = kest_as<stp_cartesian_point>(points->get(i));
+            if (!point) continue;
+            double p[3];
+            kest_point(p, point);
+            vorn_box3_add(fresh, p);
+        }
+    });
 }
 
 VornBox3* get_face_bounds_bounding_box(stp_face_surface* face, stp_representation* representation)
 {
-    VornBox3* box = manager_box(face);
-    if (!box) return nullptr;
+    if (!face) return nullptr;
     // The face's box is built anew on each call from the boxes kept on its loops. A pointer from
-    // an earlier call sees this reset, so callers that keep the result copy it.
-    vorn_box3_unset(box);
+    // an earlier call sees it replaced, so callers that keep the result copy it.
+    VornBox3 fresh;
     SetOfstp_face_bound* bounds = face->get_bounds();
     const uint32_t count = bounds ? bounds->count() : 0;
     for (uint32_t i = 0; i < count; ++i) {
         auto* bound = kest_as<stp_face_bound>(bounds->get(i));
         stp_loop* loop = bound ? kest_ref(bound, bound->bound) : nullptr;
         if (!loop) continue;
-        if (const VornBox3* inner = get_loop_bounding_box(loop, representation)) vorn_box3_add_box(box, inner);
-    }
-    return box;
+        if (const VornBox3* inner = get_loop_bounding_box(loop, representation)) vorn_box3_add_box(&fresh, inner);
+    }
+    return keep_box(face, fresh);
 }
 
 // Takes its box from the face's bounds alone, after removing any oriented faces around it; the
@@ -377,9 +396,8 @@
 
 VornBox3* kest_mesh_get_trim_bounding_box(stp_curve_bounded_surface* surface, stp_representation* representation)
 {
-    VornBox3* box = manager_box(surface);
-    if (!box) return nullptr;
-    vorn_box3_unset(box);
+    if (!surface) return nullptr;
+    VornBox3 fresh;
     SetOfstp_boundary_curve* boundaries = surface->get_boundaries();
     const uint32_t count = boundaries ? boundaries->count() : 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -395,15 +413,15 @@
         if (!made) {
             if (!named) vorn_error(vorn_errors(), "kest_mesh_get_trim_bounding_box: could not create curve\n");
             // One boundary that cannot be made gives up the whole box, unlike the edge loop's
-            // walk, which goes on without the edge.
-            return nullptr;
+            // walk, which goes on without the edge. The boundaries before it leave nothing behind.
+            return drop_box(surface);
         }
         VornBox3 local;
         vorn_curve_add_to_box(&curve, &local);
-        vorn_box3_add_box(box, &local);
+        vorn_box3_add_box(&fresh, &local);
         vorn_curve_delete(&curve);
     }
-    return box;
+    return keep_box(surface, fresh);
 }
 
 // Returns 1 with a copy of the box in out, or 0 with out unset. The copy matters because the box
